When the label font fails to load, the reported cause can mislead: a scene created without any asset lookup is told that the program has no such font, and an empty font file is not recognised as empty. A failure that is not a standard exception is not handled, so the viewport can keep waiting for the font. Report these causes accurately and let the terrain still come up without its label.

The font job handles two different situations with one expression. `assets ? assets(kLabelFontPath) : std::nullopt` turns an unset lookup into the same empty optional that a lookup returns for a missing font, and the next check throws "the program has no such font" for both. The first case is a mistake in how the scene was constructed, while the second means the asset is absent from the program. Whoever reads the message has to look in different places for these, so they need different texts.

An empty font file is a third case. Today an optional holding zero bytes passes the `!bytes` check, and an empty vector goes to `SdfFont`. Its constructor promises a `std::runtime_error` naming the cause, but that cause probably comes from the font library and does not say that the file has no content. I check the copied vector rather than `bytes`, because the vector is what `SdfFont` receives and its `empty()` does not depend on the lookup's byte type.

The handler catches only `std::exception`. The lookup is supplied by the caller, so it can throw anything, and such an exception skips `job.deliver` altogether. That matters more than the lost text, because the delivery is where the scene learns that it must go on without a font. The slot's wait is probably ended from there too, so the loading placeholder would stay up. A final `catch (...)` that sets `error` to "unknown error" keeps this failure on the same route as the others. `JobRunner::start` also accepts a failure callback, but using it would create a second route to the same outcome, and its declaration does not say whether it covers exceptions of other types. Catching inside the job settles that locally.

With three distinct checks, the loading reads better as a file-local function, `loadLabelFont`, that either returns a font or throws. The job then only turns an exception into `error`. The function takes the lookup as a parameter and touches no scene member, which suits work done away from the UI thread. I keep the text "the program has no such font" for a lookup that returns nothing, and I pass on the messages of `SdfFont` unaltered, since both are already accurate.

For an unset `AssetLookup`, `error` is "the program has no such font" now and becomes "the scene was given no asset lookup". For a lookup that returns zero bytes, `error` is whatever `SdfFont` says now and becomes "the font file is empty". For a lookup that executes `throw 42`, no delivery is made now; afterwards the delivery runs with a null `font` and "unknown error". Tests should pin down each of these texts, the unchanged text for a missing font, and above all that the scene still mounts and stops waiting for `GeometryScene::fontResourceName()` after the non-standard exception. That last test also needs a working matcap image or its stand-in, because the members probably wait for a material as well.

@@ -17,6 +17,27 @@
 #include "editor/viewport/widget/Viewport.h"
 
 namespace ridgemere {
+
+namespace {
+
+// Fetches the label's font and renders its glyphs; runs off the UI thread. Never returns null:
+// it throws an exception that names the cause when there is no usable font.
+std::shared_ptr<const SdfFont> loadLabelFont(const AssetLookup& assets) {
+    if (!assets) {
+        throw std::runtime_error("the scene was given no asset lookup");
+    }
+    const auto bytes = assets(kLabelFontPath);
+    if (!bytes) {
+        throw std::runtime_error("the program has no such font");
+    }
+    std::vector<std::uint8_t> file(bytes->begin(), bytes->end());
+    if (file.empty()) {
+        throw std::runtime_error("the font file is empty");
+    }
+    return std::make_shared<SdfFont>(std::move(file), GeometryScene::kLabelCharacters);
+}
+
+}  // namespace
 
 // What the slot mounts: it hands the slot's calls to the scene while the scene lives.
 class GeometryScene::Content : public ViewportContent {
@@ -139,14 +160,13 @@
         std::shared_ptr<const SdfFont> font;
         std::string error;
         try {
-            const auto bytes = assets ? assets(kLabelFontPath) : std::nullopt;
-            if (!bytes) {
-                throw std::runtime_error("the program has no such font");
-            }
-            font = std::make_shared<SdfFont>(
-                std::vector<std::uint8_t>(bytes->begin(), bytes->end()), kLabelCharacters);
+            font = loadLabelFont(assets);
         } catch (const std::exception& e) {
             error = e.what();
+        } catch (...) {
+            // The lookup is the caller's and may throw anything. Whatever it is, the delivery
+            // below must still be made, or the slot would go on waiting for the font.
+            error = "unknown error";
         }
         job.deliver([this, font, error] {
             if (!font) {
